Once a game has been written, TGameRecorder still answers HasBoard with true and Mines still lists the last board's bombs, but Height, Width and Start all read 0. The same happens after a new board replaces the old one. Whoever wants to share or redeal the last board therefore gets mines without a grid to put them on. Height, Width and Start should keep describing the same board as Mines until the next game's first uncovering takes a new one. The rows handed to the sink must stay exactly as they are today.

TGameRecorder promises that its board accessors describe the game in progress or, failing that, the last one. HasBoard reads FBoardKnown and Mines reads FMines, and both survive the end of a game. Height, Width and Start, however, read straight from FRow, and FRow is the row being built for the sink. Whatever happens to that row happens to those three answers as well.

The row is thrown away in two places. Finish hands FRow to the sink and then assigns a default TGameRow to it, and BoardReplaced does the same at its end. A default TGameRow has Height, Width and Start at 0. The comment in BoardReplaced says that FMines and FBoardKnown are kept so that the last board stays readable, but that is only half of what a reader needs: a mine index means column plus row times width, so without the width it cannot be placed.

Take a board 8 rows high and 10 columns wide, first uncovered at cell 12, with mines at 3, 17 and 40. While the game runs, the accessors give 8, 10, 12 and those three mines. With the present lines, as soon as the game is won, HasBoard is still true and Mines still gives 3, 17 and 40, but Height, Width and Start all give 0. A later BoardReplaced changes nothing about that, because it resets the row once more.

The values belong together in practice too. TBoard, from which BoardToCode makes a shareable text, consists of exactly a height, a width, a start and the mines, and BoardPlayable accepts only 1 to 60 rows and 10 to 100 columns. A caller that fills a TBoard from the recorder after a game, which is probably what these accessors are for, would get a board of size 0 by 0 that no game can deal.

The cause is that FRow mixes two lifetimes. The size and the first cell describe the board and should last until another board is taken. The clicks, the result, the time and the moves describe one game and have to go when that game is written. The reset treats them all alike, so I want the code to state the difference in one place and have both resets go through it.

Separate members for height, width and start would be another way, but the accessors are defined inline in the header and read FRow, so the header would have to change with them. Dropping the reset altogether is no option either: clicks made before the first uncovering are counted into FRow while the recorder is idle, so stale counts would leak into the next game. Carrying the three board values over into an otherwise fresh row solves it within this file.

So I add a file-local function, RowAfter, that takes the old row and returns a new one with only Height, Width and Start copied. Everything else comes out at its default, as it does now. Bombs, Mines and Mode are left behind on purpose: the recorder has no accessor that reads them from the row, and the mines themselves stay in FMines. Both BoardReplaced and Finish use it, so a win followed by a new board goes through two resets and still keeps the three values.

Carried-over values could only do harm if they reached the sink with the wrong game. They cannot, because a row gets there through Finish, which runs for a game that is playing or whose loss is pending, and such a game has passed FirstUncovering. That function sets the height, the width and the start anew. On a recorder that has never seen a game, the old row holds zeros, so copying them gives zeros, and HasBoard is still false.

I also want to change how Finish hands the row over. At present the sink receives an rvalue reference to FRow itself, and it may do anything with that object, including swapping it with another row. As long as FRow is wiped afterwards this does not matter, but once three of its values are meant to survive, they must not depend on what the sink leaves behind. Finish therefore takes the ended row out with std::exchange, puts the fresh row in its place, clears FMoves and only then calls the sink with a local object.

That order has two useful effects. A sink that asks the recorder for its board while it handles the row gets the right size and first cell, however it treats the row it was given. And if the sink throws, the recorder has already started over, whereas the present order leaves the old moves and click counts in place in that case. The exception itself still reaches the caller as before. The utility header that std::exchange needs is already there, since the file uses std::move.

With the lifetimes separated, it makes sense to rewrite the filling of the row along the same line. FirstUncovering currently writes FRow.Bombs from BombTotal and overwrites it a few lines later with the number of mines found. I move the scan into MinesOf and the board's part of the row into TakeBoard, which sets the bomb count once, from the mines. The final value is the same: three mines found give Bombs 3, whatever BombTotal says.

The game's part gets the same treatment. The click counting in ActionTaken becomes CountClick, with the same mapping: a left click counts as left, Right and Mark both count as right, a chord as a chord, and Auto as no click. The scan that feeds CountBbbv moves to BbbvOf, which still reads bombs and cleared cells from the field at the moment the game ends. I considered feeding it from FMines, but the field is what the figures come from today, and I see no reason to change that here. Finish is then left with the end figures and the handover.

Going back to the example, the won game now leaves Height at 8, Width at 10 and Start at 12, next to mines 3, 17 and 40, and they stay so after BoardReplaced. When the next game is first uncovered at cell 25 of a 16 by 30 board, they become 16, 30 and 25 together with the new mines. The row the sink got for the first game has the same fields as before, because it is filled completely before it is taken out of FRow.

A test should play a game to a win and check all four board values, then replace the board and check them again, and do the same for an abandoned game and for a loss that stands at the close. Another should click before the second game's first uncovering and check that its row counts only its own clicks, which guards against carrying over too much. A third could use a sink that swaps the row away and reads Height afterwards. The comments at the top of the file and in BoardReplaced name only the mines as kept, so they have to change as well.

@@ -2,8 +2,9 @@
  * Turns a field's notifications into game rows. FirstUncovering starts a game and takes its board,
  * and ActionTaken adds each move with its time and counts the clicks. GameEnded finishes a win at
  * once but holds a loss as LossPending; BoardReplaced and Close then write a held loss as lost and
- * a running game as abandoned. Finish fills in the end figures, hands the row to the sink and
- * starts over, while the last board's mines stay for HasBoard and Mines.
+ * a running game as abandoned. Finish fills in the end figures, starts over and hands the row to
+ * the sink. Starting over drops what belongs to the game, while the last board's size, first cell
+ * and mines stay for HasBoard, Height, Width, Start and Mines.
  */
 #include "gamelog/GameRecorder.h"
 
@@ -29,6 +30,65 @@
     case TFieldAction::Auto: break;
     }
     return TMoveKind::Auto;
+}
+
+// The linear indices of the field's bombs, ascending.
+std::vector<int> MinesOf(const TMineField& field)
+{
+    std::vector<int> mines;
+    for (int i = 0; i < field.CellCount(); ++i)
+        if (TMineField::IsBomb(field.CellAtIndex(i)))
+            mines.push_back(i);
+    return mines;
+}
+
+// Fills in what a row says of its board and the mode it is played in. The bomb count is taken
+// from the mines actually found, not from the field's BombTotal.
+void TakeBoard(TGameRow& row, const TMineField& field, int start, const std::vector<int>& mines)
+{
+    row.Height = field.GridDown();
+    row.Width = field.GridAcross();
+    row.Start = start;
+    row.Bombs = static_cast<int>(mines.size());
+    row.Mines = MinesText(mines);
+    row.Mode = GameModeOf(field);
+}
+
+// The row to go on with once the last one is done. The board's size and first cell are carried
+// over, since the recorder's accessors read them from the row; all that belongs to the game
+// starts afresh. TakeBoard overwrites what is carried over when the next game begins.
+TGameRow RowAfter(const TGameRow& last)
+{
+    TGameRow next;
+    next.Height = last.Height;
+    next.Width = last.Width;
+    next.Start = last.Start;
+    return next;
+}
+
+// Counts a player's action; what the program uncovers by itself is no click.
+void CountClick(TGameRow& row, TFieldAction action)
+{
+    switch (action) {
+    case TFieldAction::Left: ++row.LeftClicks; break;
+    case TFieldAction::Right:
+    case TFieldAction::Mark: ++row.RightClicks; break;
+    case TFieldAction::Chord: ++row.Chords; break;
+    case TFieldAction::Auto: break;
+    }
+}
+
+// The 3BV of the field's board and the part of it that its cleared cells have taken.
+TBbbv BbbvOf(const TMineField& field)
+{
+    const int n = field.CellCount();
+    std::vector<bool> bombs(static_cast<std::size_t>(n));
+    std::vector<bool> cleared(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        bombs[static_cast<std::size_t>(i)] = TMineField::IsBomb(field.CellAtIndex(i));
+        cleared[static_cast<std::size_t>(i)] = field.CellAtIndex(i).Cleared;
+    }
+    return CountBbbv(field.GridAcross(), field.GridDown(), bombs, cleared);
 }
 
 } // namespace
@@ -72,10 +132,11 @@
         Finish(field, GameResults::Abandoned);
     else if (FState == TState::LossPending)
         Finish(field, GameResults::Lost);
-    // FMines and FBoardKnown are kept, so the last board stays readable after the reset.
+    // FMines and FBoardKnown are kept, and RowAfter keeps the size and the first cell, so the last
+    // board stays readable as a whole after the reset.
     FState = TState::Idle;
     FMoves.clear();
-    FRow = TGameRow{};
+    FRow = RowAfter(FRow);
 }
 
 void TGameRecorder::ActionTaken(const TMineField&, TFieldAction action, int cell)
@@ -87,13 +148,7 @@
     // clock.
     const std::int64_t at = FState == TState::Playing ? FClock() - FStartedAt : 0;
     FMoves.push_back({KindOf(action), cell, at});
-    switch (action) {
-    case TFieldAction::Left: ++FRow.LeftClicks; break;
-    case TFieldAction::Right:
-    case TFieldAction::Mark: ++FRow.RightClicks; break;
-    case TFieldAction::Chord: ++FRow.Chords; break;
-    case TFieldAction::Auto: break;
-    }
+    CountClick(FRow, action);
 }
 
 void TGameRecorder::FirstUncovering(const TMineField& field, int cell)
@@ -104,18 +159,9 @@
         return;
     FState = TState::Playing;
     FStartedAt = FClock();
-    FRow.Height = field.GridDown();
-    FRow.Width = field.GridAcross();
-    FRow.Bombs = field.BombTotal();
-    FRow.Mode = GameModeOf(field);
-    FRow.Start = cell;
-    FMines.clear();
-    for (int i = 0; i < field.CellCount(); ++i)
-        if (TMineField::IsBomb(field.CellAtIndex(i)))
-            FMines.push_back(i);
-    // The bomb count is taken from the mines actually found, replacing BombTotal above.
-    FRow.Bombs = static_cast<int>(FMines.size());
-    FRow.Mines = MinesText(FMines);
+    // From here on the accessors describe this board instead of the last one.
+    FMines = MinesOf(field);
+    TakeBoard(FRow, field, cell, FMines);
     FBoardKnown = true;
 }
 
@@ -134,14 +180,7 @@
 void TGameRecorder::Finish(const TMineField& field, std::string_view result)
 {
     FState = TState::Idle;
-    const int n = field.CellCount();
-    std::vector<bool> bombs(static_cast<std::size_t>(n));
-    std::vector<bool> cleared(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        bombs[static_cast<std::size_t>(i)] = TMineField::IsBomb(field.CellAtIndex(i));
-        cleared[static_cast<std::size_t>(i)] = field.CellAtIndex(i).Cleared;
-    }
-    const TBbbv bbbv = CountBbbv(field.GridAcross(), field.GridDown(), bombs, cleared);
+    const TBbbv bbbv = BbbvOf(field);
     FRow.Bbbv = bbbv.Total;
     // A win counts all of the board's 3BV as done, whatever CountBbbv reports for the cleared
     // cells.
@@ -151,8 +190,9 @@
     FRow.Millis = FMoves.empty() ? 0 : FMoves.back().Millis;
     FRow.EndedAt = LocalTimeStamp();
     FRow.Moves = PackMoves(FMoves);
-    // FRow is moved into the sink, so it is reset right after.
-    FSink(std::move(FRow));
-    FRow = TGameRow{};
+    // The sink gets a row of its own and is called last: whatever it does with the row, the
+    // recorder has started over and still knows the board.
+    TGameRow ended = std::exchange(FRow, RowAfter(FRow));
     FMoves.clear();
+    FSink(std::move(ended));
 }
